Filtering a source or target list that has no entries still opens the file chooser, and the chosen file then has nothing to act on. In both filter commands, tell the user right away that there are no numbers to filter, so that no file is picked for nothing.

Both filter handlers ask one question before they open the chooser: whether their list is held. `btnfilterClick` states the reason in its comment, which is that the user should not pick a file for a list that cannot be filtered now. An empty list is the other case where picking a file is useless, and neither handler checks for it. With an empty `SourceNumbers` that no work holds, the present check passes, `chooseOpenFile()` opens, and any non-empty path leads on to a `TFilterList`. The filter's value is the number of entries removed, which for an empty list can only be 0.

I put the new check in each handler, before the chooser, because a check inside the filter run would come after the user has already chosen a file. Returning silently would also avoid the chooser, but the click would then seem to do nothing. The program already tells the user when there is nothing to move or to save, so I show "没有可滤除的号码！" through `showInformation`. Both handlers share one constant for this text, so the wording cannot drift apart.

The order of the two checks matters. While a list is held, a worker may be changing it on another thread, so `empty()` should be read only after `isHeld` has returned false. A held list therefore still returns without a message, even if it happens to be empty. One result does change: choosing an unreadable file for an empty list can no longer lead to a read error, because the chooser does not open. The comment in `btnfilterClick` has to mention the empty case as well.

With zero entries in `TargetNumbers` and no hold, `spSkinButton26Click` opens the chooser today; afterwards it shows the message and returns. With one entry, such as "13800000000", both the present and the new lines go on to the chooser. A test should pin down, for each side, that an empty list gives the message and no chooser request, that a list of one entry still asks for a file, and that a held list does neither.

@@ -48,10 +48,20 @@
              });
 }
 
+namespace {
+// Said in place of opening the chooser when the list to filter has no entry.
+constexpr std::string_view kNothingToFilter = "没有可滤除的号码！";
+}  // namespace
+
 void Tfhmain::btnfilterClick() {
-  // Asked before the chooser opens, so the user does not pick a file for a list that is already
-  // held. A cancelled chooser gives an empty path and nothing starts.
+  // Both asked before the chooser opens, so the user does not pick a file for a list that is
+  // already held or is empty; the hold first, since a worker may be changing a held list.
+  // A cancelled chooser gives an empty path and nothing starts.
   if (holds_.isHeld(ListSide::Source)) return;
+  if (SourceNumbers.empty()) {
+    showInformation(qtext(kNothingToFilter));
+    return;
+  }
   const QString path = chooseOpenFile();
   if (path.isEmpty()) return;
   auto worker = std::make_shared<TFilterList>(nativePath(path), SourceNumbers);
@@ -63,6 +73,10 @@
 
 void Tfhmain::spSkinButton26Click() {
   if (holds_.isHeld(ListSide::Target)) return;
+  if (TargetNumbers.empty()) {
+    showInformation(qtext(kNothingToFilter));
+    return;
+  }
   const QString path = chooseOpenFile();
   if (path.isEmpty()) return;
   // The path is copied into the command and into the callback, so neither depends on this local
